The pre-run check misjudges a service whose status record exists but cannot be read. If the record cannot be mapped or its mutex cannot be taken while it is being opened, the check treats the service as idle, so a second defragmentation may start beside a running one. Once the record is open, the check waits for its mutex without limit, so a stuck holder hangs the calling program. Such a record should count as a busy service, after brief contention has had a chance to clear, and the wait on the opened record should be limited. An absent record must still mean an idle service.

IsServiceBusy opens the service's status record through a StatusRecordLink and answers 1 when the record's idle field is 0. Everything that stands in the way of reading that field goes through one condition: if TryOpen gives anything but kOpen, or if Lock fails, the answer is 0. The comment above the function justifies this by saying that a record which is absent, or which cannot be mapped or locked, cannot tell a busy service. That reasoning holds for an absent record, but not for the other two cases.

TryOpen distinguishes these situations. kNoMapping means the service has not made the mapping, and kNoMutex means that the mapping is there but the mutex is not there yet. Both fit a service that is absent or still starting, and 0 is a sensible answer for them. kViewFailed is different: the mapping and the mutex both exist, but the mutex cannot be taken or the view cannot be mapped. A service is then probably alive and may be in the middle of a run, yet the present condition answers 0 and lets a second run go ahead on the same volume.

The second weakness is Lock(INFINITE). The comment beside it already admits that a holder which never unlocks keeps the call waiting. The window, the console and the file window all call CheckCanRun before they work, so a stuck holder there means a program that stops responding instead of one that refuses the run. A limit alone would not be enough, because the present condition turns a failed Lock into 0, and a timeout would then become permission to run. The limit and the answer on failure have to change together.

I therefore split the condition by cause. kNoMapping and kNoMutex keep the answer 0, kViewFailed answers 1, and a failed Lock answers 1. Refusing is the safer mistake: a refused run can be started again later, while two defragmenters moving clusters on one volume work against each other. I considered returning a third value for an unknown state, but the function answers a yes or no question, and the only useful reaction to an unknown state is to refuse anyway.

Answering 1 at the first kViewFailed would be too strict. The service may hold the mutex for just a moment while it updates its status, and depending on how long TryOpen itself waits, that moment could surface as kViewFailed. TryOpen is described as one attempt at whatever is still missing, so calling it again on the same link is the intended use. I allow 5 attempts with a pause of 100 milliseconds between them, which adds at most 400 milliseconds of pauses. For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers.

For the opened record I limit the wait to 2000 milliseconds. That is far longer than reading or writing a few fields should take, and still short enough for someone waiting at a window. Lock counts an abandoned mutex as taken, so a holder that has died does not cause a refusal; a wait that runs out means a live holder. How long TryOpen waits for the mutex internally still has to be checked, because my limit covers only the Lock call that follows it.

Take a record whose view fails on every attempt. The present lines answer 0 after one TryOpen; the new lines try 5 times and answer 1. Now take a record that opens, after which another process holds the mutex and never releases it. The present lines never return, while the new lines answer 1 after 2000 milliseconds. A record that opens and locks normally gives 1 for idle 0 and 0 for idle 1, both before and after.

A test should hold the mutex from another thread or process for the whole call and expect the busy answer. It should also release the mutex shortly after the call begins, with idle set to 1, and expect 0, which pins down that brief contention is tolerated. Cases without a mapping, and with a mapping but no mutex, should both still give 0. The comment at the top and the one above IsServiceBusy need to state the new rule, since the latter currently promises the opposite.

@@ -5,11 +5,14 @@
  * system state afresh and keeps nothing between calls. The defragmenter test walks one process
  * snapshot twice, first to learn this process's own executable name, then to find any other
  * process bearing that name or a known one, and last asks the service's status record whether it
- * is busy.
+ * is busy. A record that exists but cannot be mapped or locked counts as a busy service; an
+ * absent one counts as an idle service.
  */
 #include "pre_run_check.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "defrag_job.h"
 #include "engine_strings.h"
@@ -29,6 +32,13 @@
 constexpr DWORD kSettingChars = 1024;
 constexpr DWORD kProcessNameChars = 1024;
 
+// How often a status record that exists but cannot be mapped or locked is
+// tried, and the pause between two attempts.
+constexpr INT32 kStatusOpenAttempts = 5;
+constexpr std::chrono::milliseconds kStatusOpenPause{100};
+// The longest wait for the mutex of the opened status record.
+constexpr DWORD kStatusLockMilliseconds = 2000;
+
 // Executable names that count as running defragmenters besides this
 // program's own.
 constexpr const WCHAR* kDefragmenterNames[] = {
@@ -46,13 +56,31 @@
   return 0;
 }
 
-// 1 when the service's status record exists and says a run is in progress
-// (idle 0). A record that is absent, or that cannot be mapped or locked,
-// cannot tell a busy service: 0. Every handle and the view are released.
+// 1 when the service's status record says a run is in progress (idle 0), and
+// also when the record exists but cannot be mapped or locked: its service may
+// be at work, so doubt refuses the run. 0 when the record says idle, or when
+// its mapping or its mutex is not there. Every handle and the view are
+// released.
 INT32 IsServiceBusy() {
+  using OpenStep = StatusRecordLink::OpenStep;
   StatusRecordLink link(FILE_MAP_READ);
-  // Lock waits without a time limit, so a holder that never unlocks keeps this call waiting.
-  if (link.TryOpen() != StatusRecordLink::OpenStep::kOpen || !link.Lock(INFINITE)) return 0;
+  OpenStep step = link.TryOpen();
+  // The service may hold the mutex for a moment only, so a failed view is tried again.
+  for (INT32 attempt = 1; step == OpenStep::kViewFailed && attempt < kStatusOpenAttempts; ++attempt) {
+    std::this_thread::sleep_for(kStatusOpenPause);
+    step = link.TryOpen();
+  }
+  switch (step) {
+    case OpenStep::kNoMapping:
+    case OpenStep::kNoMutex:
+      return 0;
+    case OpenStep::kViewFailed:
+      return 1;
+    case OpenStep::kOpen:
+      break;
+  }
+  // An abandoned mutex counts as taken, so a wait that runs out means a holder that still lives.
+  if (!link.Lock(kStatusLockMilliseconds)) return 1;
   const INT32 busy = link.record()->idle == 0 ? 1 : 0;
   link.Unlock();
   return busy;
